Names converted from UTF-8 to Windows-1252 lose accents that arrive as separate combining characters. An "e" followed by U+0301 is stored as "e?", although the code page has a byte for "é". The stray "?" also uses up one of the limited characters in a name.

Make Utf8ToCp1252 store a plain letter and the combining accent right after it as the single accented character, whenever the code page has that character. The pair should count as one character towards maxCharacters, even at the limit. Accents with no such match should still become "?", and Cp1252CanStore should answer as before.

The loop in Utf8ToCp1252 decodes one code point per pass and appends exactly one byte for it, either ByteFor(c) or Unmappable. That is right for "é" written as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the loop treats those as two unrelated characters. The code page has no byte for U+0301, so it falls under the documented rule that a character the code page lacks becomes '?'.

Take "Jose" followed by U+0301, which is six UTF-8 bytes ending in 0xCC 0x81. Today the result is the five bytes "Jose?". It should be four bytes, "Jos" followed by 0xE9. With maxCharacters set to 4, the present loop stops after the "e" and returns "Jose", so the accent disappears without even a '?'. The cap matters in practice, because the record code passes NameCapacity as the limit, and a wasted '?' there can push out a real letter.

The set of pairs to recognise is small and fixed. The accented letters in this code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can hold them in a constexpr table next to HighControls, with one row per mark that pairs the plain letters with their finished bytes. Storing bytes rather than code points means the result needs no second lookup. Most of those bytes are Latin-1 values, but five of them fall in the 0x80..0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for "Y" with diaeresis. They have to agree with the HighControls entries at the same offsets; 0x0178, for instance, is the last of the 32 entries and so belongs to 0x9F.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library, and nearly all of what it composes has no byte here anyway. Dropping unmatched marks would be simpler, yet it would silently change names that today show a '?' where something was lost. I keep that '?' for any mark the table cannot combine with the letter before it.

The cap decides where the combining happens. One tempting approach is to notice a mark when it is decoded and rewrite the last output byte. That fails when the letter fills the last allowed place, because the loop ends before the mark is read. So I look ahead right after decoding the letter, using a separate position, and advance pos past the mark only if a composed byte exists. With maxCharacters at 4, the example then gives "Jos" plus 0xE9. The comment about the cap has to say that a letter with its accent also adds exactly one byte.

The lookahead must not disturb anything else. If the letter is the last thing in the text, there is nothing to decode, so I check the position against utf8.size() first. If the following bytes are malformed, NextCodePoint returns false, pos stays where it is, and the next pass handles them as it does now. For "n" followed by U+0301, the acute row has no "n", so the result remains "n?". A second mark on the same letter also stays '?', because each pass combines at most one. An unmappable base gives '?', which is in no row's letters, so it cannot pick up an accent.

Cp1252CanStore keeps its meaning: it judges one code point, and a mark on its own has no byte. The name validator in the UI calls it per character, so it can still refuse a typed combining mark. Whether the input is composed before that check is something to confirm separately; this change concerns conversion only.

Tests should convert every letter and mark pair in the table and compare the result with the precomposed letter's conversion, which would catch a misaligned row. Beyond that, they should pin the capped "Jose" case, a mark at the start of the text, the unmatched "n" with acute, a doubled mark, and a letter followed by a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Translates names between Windows-1252 bytes and UTF-8, one byte per character. Bytes 0x80..0x9F
  * go through a 32-entry table, and every other byte is its own code point, in both directions.
- * UTF-8 input is decoded strictly, each malformed byte becoming '?'. TerminalSafeName escapes
- * control characters in UTF-8 text for display.
+ * UTF-8 input is decoded strictly, each malformed byte becoming '?', and a letter followed by a
+ * combining accent becomes the one accented byte where the code page has it. TerminalSafeName
+ * escapes control characters in UTF-8 text for display.
  */
 #include "records/Cp1252.h"
 
@@ -18,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins, and the byte of each joined letter in the same
+// order. Only the accented letters of the code page are here.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -55,6 +75,18 @@
     return Unmappable;
 }
 
+// The byte of `letter` joined with a combining mark, or Unmappable when the code page has none.
+char ComposedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? Unmappable : accent.composed[i];
+    }
+    return Unmappable;
+}
+
 // Decodes one character at `pos`, advancing it; malformed input (overlong forms, surrogates,
 // values past U+10FFFF, stray or missing continuation bytes) yields nothing and consumes one byte.
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& out)
@@ -122,11 +154,26 @@
 {
     std::string out;
     std::size_t pos = 0;
-    // The cap counts output bytes, which are characters: each decoded character or malformed byte
-    // adds exactly one.
+    // The cap counts output bytes, which are characters: each decoded character, letter joined
+    // with its accent, or malformed byte adds exactly one.
     while (pos < utf8.size() && out.size() < maxCharacters) {
         char32_t c = 0;
-        out += NextCodePoint(utf8, pos, c) ? ByteFor(c) : Unmappable;
+        if (!NextCodePoint(utf8, pos, c)) {
+            out += Unmappable;
+            continue;
+        }
+        char byte = ByteFor(c);
+        // The accent is read before the cap is tested again, so the last letter that fits keeps it.
+        std::size_t afterMark = pos;
+        char32_t mark = 0;
+        if (afterMark < utf8.size() && NextCodePoint(utf8, afterMark, mark)) {
+            const char composed = ComposedByte(byte, mark);
+            if (composed != Unmappable) {
+                byte = composed;
+                pos = afterMark;
+            }
+        }
+        out += byte;
     }
     return out;
 }
